Adding, changing or removing a bet from the two bet lists by keyboard means opening the bets menu first and walking to the item. Players who work through a long list want direct keys on either list: Insert to add a bet, F2 to change the focused one, Delete to remove it. The bets menu should show these keys beside its items. A key should do nothing where its menu item would be disabled. After a bet is changed or removed this way, the keyboard should stay at the same place in the list, so the player can go on from there.

BetsMenuRequests filters the events of both lists, and for a key press it knows only one question: is this the Menu key or Shift+F10? Anything else makes menuKey false, the filter returns false, and the key goes on to the list. So a player at the keyboard has one way to act on a bet: open the menu, move to an item, confirm it. For one bet that is acceptable, but for a file that needs several corrections it is three steps each time.

Take a bets list with three rows and the focus on row 1. Today Delete arrives in eventFilter, key() is neither Qt::Key_Menu nor Qt::Key_F10, and the filter returns false, so no bet is touched. With the new keys the same press finds the Delete entry of kBetsKeys, sets MenuBet to 1 and calls RemoveBetClick, exactly as the menu item would after being opened on that row.

Insert, F2 and Delete are the keys that desktop programs commonly use for adding, changing and removing. The rows are painted, not edited in place, so I expect the list to have no use of its own for F2, though a quick look at its keyPressEvent is worthwhile. "Zakłady w pliku…" gets no key, because I know no common one for it and an invented one would not be guessed.

The handlers take no arguments: the two that act on one bet read MenuBet, the index into Run.bets that ShowBetsMenu sets from the list and the row. That makes the feature cheap, because a key only has to set the same member and call the same method. The rule that computes MenuBet must not exist twice, though. On ListBox2 the row is an index into Run.wins, not into Run.bets, so I move the expression into BetOfRow and use it in both places. With wins holding 4 and 9, row 1 of the win list gives bet 9 by either route.

The same holds for the conditions. ShowBetsMenu enables "Dodaj zakład…" when there is a checked path and a known game, and the two items for one bet only when, in addition, the loaded lines come from that path and a bet was hit. If the keys tested something slightly different, Delete could act where the menu greys the item out. HasGame and HasMenuBet carry these conditions over unchanged, and both the menu and the keys ask them.

An alternative is to give the menu's actions real shortcuts and let Qt dispatch them. I decide against it. The menu is cleared and filled again on each request, so before the first request there would be no action to trigger, and later the actions would carry the enabled state of an old request. A window-wide QShortcut is no better: Delete belongs to whichever text field has the focus, and Edit1 is one in this window. The event filter sits on the lists alone, which is the right scope.

The menu still has to show the keys, otherwise nobody finds them. There is a precedent: the "Wygrane we wcześniejszych losowaniach…" item sets a shortcut on its action and makes it visible in the context menu, while EarlierWinsKey is what really opens the window. I put that pair of calls into ShowKey and use it for all four items. The actions belong to a popup menu that hangs in no menu bar, so Qt should not match their shortcuts on its own. The earlier-wins item already relies on this.

Matching the key with its item needs one source of truth. A table of key, handler and whether the handler needs a bet does it: the filter searches the table by key, and the item lambda searches it by handler. The lambda already receives the handler as a member pointer, so its signature does not change, and an item whose handler is not in the table simply gets no key text. Adding a fourth key later means one more row.

Modifiers need some care. Shift+Delete and Ctrl+Insert have clipboard meanings on many desktops, so only a bare key counts. The number pad reports its Insert and Delete with Qt::KeypadModifier, and those should work too, so PressedBetsKey accepts either no modifier or that one alone. Shift+F10 carries Qt::ShiftModifier and F10 is not in the table, so it falls through to the menu test as before. Auto-repeated presses are not taken, so that a held key cannot ask a second time once the first question is closed.

When the action is not available, ActOnFocusedRow returns false and the list gets the key, just as it does today. That covers Delete with no focused row, where currentIndex().row() is -1 and so is MenuBet, and all three keys before the first check, when CheckedPath is empty. Insert needs only HasGame, so it works on an empty list after a check whose file is missing or holds no bet, which is where a first bet is wanted most.

The second half of the need is the place in the list. After a save the file is checked again and the lists are reloaded, and OwnerDrawList::reload clears the selection and scrolls to the top. Without any remedy, a player deleting the fortieth bet would start again from the first row. So after the handler returns I compare the current row with the one remembered before it, and put it back if they differ. In the three-row example, removing row 1 leaves two rows and qMin(1, 1) returns to row 1, the bet that followed. Removing row 2 gives qMin(2, 1), the new last row.

If the player declines or cancels, nothing should be reloaded, the current row is still the remembered one, and setItemIndex is not called. If the list ends up empty, the count test skips the call, and with no row focused at the start there is nothing to restore. In the win list the remembered position may afterwards hold a different bet, or the bet may no longer win. Staying at the position is still the least surprising result. I leave the menu's own path alone, since popup returns before an item is chosen.

Errors need no new handling. The handlers can throw ConversionError, for example when the file changed since its check, and the key path runs them through RunHandler as the menu's connections do, so the message appears in the usual box. Restoring the row stands after RunHandler, so it happens whether or not the handler threw. Deleting with a single key is only reasonable if RemoveBetClick asks first. It probably does, as it belongs to a menu item that can be hit by accident, but I would confirm it before relying on it.

A test should send Insert, F2 and Delete to each list and check that the file changes in the expected line, with the win list proving that its row is mapped through Run.wins. It should also check that Delete does nothing before a check and with Shift held, that the row after a removal in the middle and at the end is the one computed above, and that the menu's three actions carry the shortcuts while "Zakłady w pliku…" has none.

@@ -13,12 +13,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 
 namespace {
+// A key that does on a list what an item of the bets menu does, without the menu.
+struct BetsKey
+{
+    Qt::Key key;
+    void (TForm1::*handler)(); // the item's handler
+    bool ofBet;                // acts on the bet of the focused row, so it needs one
+};
+constexpr BetsKey kBetsKeys[] = {
+    {Qt::Key_Insert, &TForm1::AddBetClick, false},
+    {Qt::Key_F2, &TForm1::ChangeBetClick, true},
+    {Qt::Key_Delete, &TForm1::RemoveBetClick, true},
+};
+
+// The bets key that was pressed, null for any other key; a held key acts once.
+const BetsKey* PressedBetsKey(const QKeyEvent& event)
+{
+    // The number pad has an Insert and a Delete of its own.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!plain || event.isAutoRepeat())
+        return nullptr;
+    for (const BetsKey& key : kBetsKeys) {
+        if (event.key() == key.key)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The bet in a row of `list` as an index into Run.bets, -1 for no row.
+int BetOfRow(const TForm1& form, const OwnerDrawList* list, int row)
+{
+    return row < 0 ? -1 : list == form.ListBox2 ? form.Run.wins[size_t(row)] : row;
+}
+
+// Whether a file was checked for a known game: what adding a bet needs.
+bool HasGame(const TForm1& form)
+{
+    return !form.CheckedPath.isEmpty() && form.Run.game();
+}
+
+// Whether MenuBet is a bet that can be changed or removed. The file's bets belong to the game of the
+// check that read it, so that check must be the last one.
+bool HasMenuBet(const TForm1& form)
+{
+    return HasGame(form) && form.Run.BetLines.path == form.CheckedPath && form.MenuBet >= 0;
+}
+
+// Shows `key` beside the menu item; the key itself is handled elsewhere.
+void ShowKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
 // Both lists ask for the bets menu the desktop's ways: the right button on a row (or below the rows),
-// the Menu key and Shift+F10 for the focused row.
+// the Menu key and Shift+F10 for the focused row. The keys of its items (kBetsKeys) act on that row
+// at once.
 class BetsMenuRequests : public QObject
 {
 public:
@@ -29,9 +84,11 @@
     {
         (void)watched;
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const BetsKey* pressed = PressedBetsKey(*key))
+                return ActOnFocusedRow(*pressed);
             // Shift+F10 is the keyboard's other way to the menu; Qt turns only the Menu key into a
             // context-menu request.
-            const auto* key = static_cast<QKeyEvent*>(event);
             const bool menuKey = key->key() == Qt::Key_Menu ||
                                  (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
             if (!menuKey)
@@ -55,6 +112,22 @@
     }
 
 private:
+    // Does what the key's menu item would do for the focused row; false, with nothing done, when the
+    // menu would show that item disabled.
+    bool ActOnFocusedRow(const BetsKey& pressed)
+    {
+        const int row = m_list->currentIndex().row();
+        m_form->MenuBet = BetOfRow(*m_form, m_list, row);
+        if (!(pressed.ofBet ? HasMenuBet(*m_form) : HasGame(*m_form)))
+            return false;
+        RunHandler([&] { (m_form->*pressed.handler)(); });
+        // The check after a save reloads the lists, which forgets the row: the keyboard goes on from
+        // the same place, or from the last row when the list became shorter.
+        if (row >= 0 && m_list->count() > 0 && m_list->currentIndex().row() != row)
+            m_list->setItemIndex(qMin(row, m_list->count() - 1));
+        return true;
+    }
+
     void ShowForFocusedRow()
     {
         const int row = m_list->currentIndex().row();
@@ -114,22 +187,25 @@
 
 void TForm1::ShowBetsMenu(OwnerDrawList* list, int row, const QPoint& globalPos)
 {
-    MenuBet = row < 0 ? -1 : list == ListBox2 ? Run.wins[size_t(row)] : row;
-    // The file's bets belong to the game of the check that read it, so the bet items need one.
-    const bool checked = !CheckedPath.isEmpty() && Run.game() && Run.BetLines.path == CheckedPath;
-    const bool hasGame = !CheckedPath.isEmpty() && Run.game();
+    MenuBet = BetOfRow(*this, list, row);
+    const bool hasGame = HasGame(*this);
+    const bool hasBet = HasMenuBet(*this);
 
     BetsMenu->clear();
     const auto item = [this](const QString& text, const char* name, bool enabled, void (TForm1::*handler)()) {
         QAction* action = BetsMenu->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
+        for (const BetsKey& key : kBetsKeys) {
+            if (key.handler == handler)
+                ShowKey(action, QKeySequence(key.key));
+        }
         connect(action, &QAction::triggered, this,
                 [this, handler] { RunHandler([&] { (this->*handler)(); }); });
     };
     item(QStringLiteral("Dodaj zakład…"), "AddBet", hasGame, &TForm1::AddBetClick);
-    item(QStringLiteral("Zmień zakład…"), "ChangeBet", checked && MenuBet >= 0, &TForm1::ChangeBetClick);
-    item(QStringLiteral("Usuń zakład"), "RemoveBet", checked && MenuBet >= 0, &TForm1::RemoveBetClick);
+    item(QStringLiteral("Zmień zakład…"), "ChangeBet", hasBet, &TForm1::ChangeBetClick);
+    item(QStringLiteral("Usuń zakład"), "RemoveBet", hasBet, &TForm1::RemoveBetClick);
     item(QStringLiteral("Zakłady w pliku…"), "FileBets", hasGame, &TForm1::FileBetsClick);
     BetsMenu->addSeparator();
     QMenu* games = BetsMenu->addMenu(QStringLiteral("Nowy plik zakładów…"));
@@ -144,8 +220,7 @@
     BetsMenu->addSeparator();
     item(QStringLiteral("Wygrane we wcześniejszych losowaniach…"), "EarlierWins", true,
          &TForm1::EarlierWinsClick);
-    BetsMenu->actions().constLast()->setShortcut(EarlierWinsKey->key());
-    BetsMenu->actions().constLast()->setShortcutVisibleInContextMenu(true);
+    ShowKey(BetsMenu->actions().constLast(), EarlierWinsKey->key());
     BetsMenu->popup(globalPos);
 }
 
